The assistant salary screen says only "Basic" or "Special" for the salary and the pension contribution together. When it says "Special", the clerk cannot tell which of the two amounts is away from its standing figure, by how much, or what Reinstate would put back.

Please show the standing figure beside each of the two boxes. When the amount in a box counts as special, show the month's difference there too, with its sign. The display should be right when the screen opens, after a box is left and after Reinstate. What is stored, and when, must stay as it is.

The screen has two amounts, the salary in `SpecialBox[0]` and the pension contribution in `SpecialBox[1]`, but a single verdict. `MarkAmounts` passes both amounts to `Assistant2IsSpecial`, and the one boolean that comes back sets `Label2` and enables `Reinstate`. That boolean is true when either amount is away from its standing one, so the information about which amount caused it is lost before anything reaches the screen.

Take a standing salary of 1200.00 and a standing contribution of 50.00, with 1200.00 and 55.00 in the boxes. Today `Label2` says "Special" and `Reinstate` is enabled, exactly as they would be with 1150.50 and 50.00 in the boxes. The clerk has to remember the standing figures or look them up elsewhere. The other way to find out is to press `Reinstate`, and that is an expensive way to ask, because the click handler writes the standing salary into `PostSalary[0]` straight away.

With the new labels, the first case shows "Standing £1200.00" beside the salary and "Standing £50.00 (+5.00 this month)" beside the contribution. In the second case the salary line reads "Standing £1200.00 (-49.50 this month)" and the contribution line is just "Standing £50.00". `Label2` says the same as before in both cases. An emptied salary box has an amount of 0, so its line would read "(-1200.00 this month)", which is a useful warning before OK is pressed.

The standing figures have to come from the pay snapshot and not from the employee record. `MarkAmounts` compares with the snapshot, `Reinstate` restores from it, and `StoreAssistant2Salary` receives it when OK is pressed. If the employee record were changed after the payrun was set up, a label filled from the record could contradict both the verdict and the button. I therefore put the pair of figures in one small helper, `StandingFigures`, and let both the labels and `Reinstate` read it. The figure beside a box is then by construction the figure that `Reinstate` puts into that box.

For deciding whether to show a difference I use `IsSpecialAmount`, which the payrun logic already declares as "more than a penny from the standing amount". `Assistant2IsSpecial` is described with the same penny tolerance, so a difference should appear beside at least one box exactly when `Label2` says "Special". Comparing the two values directly would be wrong here. The snapshot holds floats, so a standing 1200.10 becomes a double slightly below 1200.10, and an untouched box would then count as different and show a meaningless "(+0.00 this month)".

I considered splitting `Label2` into one "Basic" or "Special" label per box. That would change what an existing public member means, and it would still not say by how much an amount differs or what `Reinstate` would restore. A tooltip on `Reinstate` could hold the figures, but a clerk who works from box to box with the keyboard would hardly ever see it. Visible text beside each box answers the question where it arises.

The new labels need no members in the class. They are children of the form with object names, as the boxes already are, and `MarkAmounts` finds them with `findChild`. The two names sit in one array in the order of `SpecialBox`, so the place that creates the labels and the place that fills them cannot drift apart. The lookup runs only when the form opens, when a box is left and when `Reinstate` is clicked, so its cost does not matter.

Filling the labels inside `MarkAmounts` covers all the moments that matter. The constructor calls it once the boxes are filled, each box's check calls it when the box is left, and the `Reinstate` handler calls it after it has reset both boxes. The creation order becomes slightly stricter, since `findChild` would return null if the labels did not exist yet. The constructor already has a comment about what must be created before the first call, and I extend it to include these labels.

A label that becomes longer when a difference appears could push the boxes about or widen the window while the clerk is typing. To avoid this I give each label a minimum width taken from its own font metrics for the longest ordinary text, a standing 99999.99 with the whole of it taken away. A larger figure still shows in full, and the layout simply has to make room for it.

Storage does not change. `Reinstate` still assigns the standing salary to `PostSalary[0]` as a float. That value now passes through a double on the way, and float to double and back is exact. The contribution is still only placed in its box by `Reinstate`. The labels only read amounts, and the box check still returns true for any amount, so no value is refused that is accepted today.

A test should open the form on a snapshot of 1200.00 and 50.00 with a contribution adjustment of 5.00, and expect the two texts from the first example. Leaving the salary box at 1150.50 should then add "(-49.50 this month)" to the salary line only. After a click on `Reinstate`, neither label should show a difference, `Label2` should say "Basic" and the button should be disabled. I would also include a standing salary such as 1200.10, to pin down that float rounding alone shows no difference. I would keep a difference of exactly one penny out of the test, because binary rounding decides which side of the tolerance it falls on.

@@ -2,14 +2,17 @@
  * Shows an assistant's salary and pension contribution for the month and lets both be changed or
  * put back to the standing figures. The boxes are filled from the month's adjustment and the
  * employee record, while MarkAmounts compares them with the pay snapshot to choose Basic or
- * Special. Typed amounts reach the session only through OK.
+ * Special, and shows beside each box the standing figure and the month's difference from it. Typed
+ * amounts reach the session only through OK.
  */
 #include "payrun/ui/TemporaryAdjustments_Assistant2SalaryFrm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui/EntryBox.h"
 #include "common/ui/ScreenWindow.h"
@@ -17,6 +20,32 @@
 #include "store/DataSet.h"
 
 namespace payrun::ui {
+
+namespace {
+
+// The object names of the labels beside the boxes, in the order of SpecialBox; MarkAmounts finds the
+// labels by them.
+constexpr std::array<const char*, 2> StandingLabelNames{"StandingSalary", "StandingContribution"};
+
+// The standing salary and pension contribution, in the order of SpecialBox: what the boxes are compared
+// with and what Reinstate puts back.
+std::array<double, 2> StandingFigures(const StandingPaySnapshot& snapshot) {
+    return {snapshot.StandardPayAmounts[0], snapshot.StandardAssistantPension};
+}
+
+// "Standing £50.00", and for a special amount the difference as well: "Standing £50.00 (+5.00 this
+// month)". The penny's tolerance keeps the rounding of the snapshot's floats from showing as a difference.
+QString StandingText(double standing, double amount) {
+    QString text = QString::fromUtf8("Standing £") + QString::number(standing, 'f', 2);
+    if (IsSpecialAmount(amount, standing)) {
+        const double difference = amount - standing;
+        const QString sign = difference > 0 ? "+" : "-";
+        text += " (" + sign + QString::number(std::abs(difference), 'f', 2) + " this month)";
+    }
+    return text;
+}
+
+} // namespace
 
 // The name and standing pension come from CurrentEmployee, the month's figures from the entry at
 // `employee`; the caller must have both on the same person.
@@ -46,7 +75,13 @@
         SpecialBox[i]->setObjectName(QString("SpecialBox%1").arg(i));
         grid->addWidget(new QLabel(QString::fromUtf8("£"), this), static_cast<int>(i), 1);
         grid->addWidget(SpecialBox[i], static_cast<int>(i), 2);
-        // The check returns true whatever the amount; it is there to bring the label and Reinstate
+        auto* standingLabel = new QLabel(this);
+        standingLabel->setObjectName(StandingLabelNames[i]);
+        // Room for the longest ordinary text, so that the boxes stay put when a difference appears.
+        standingLabel->setMinimumWidth(
+            standingLabel->fontMetrics().horizontalAdvance(StandingText(99999.99, 0)));
+        grid->addWidget(standingLabel, static_cast<int>(i), 3);
+        // The check returns true whatever the amount; it is there to bring the labels and Reinstate
         // up to date.
         SpecialBox[i]->SetCheck([this](QWidget*) {
             MarkAmounts();
@@ -68,17 +103,17 @@
     Reinstate = new QPushButton("&Reinstate", this);
     Reinstate->setAutoDefault(false);
     layout->addWidget(Reinstate, 0, Qt::AlignLeft);
-    // This must follow the creation of both boxes, Label2 and Reinstate, as MarkAmounts uses all
-    // four.
+    // This must follow the creation of both boxes, the labels beside them, Label2 and Reinstate, as
+    // MarkAmounts uses them all.
     MarkAmounts();
     // The standing salary is stored at once (a later Cancel keeps it); the contribution only by OK.
     connect(Reinstate, &QPushButton::clicked, this, [this] {
         // The standing figures come from the snapshot, the same source MarkAmounts compares with.
-        const StandingPaySnapshot& s = context_.State.Snapshot[static_cast<size_t>(employee_)];
+        const std::array<double, 2> standing =
+            StandingFigures(context_.State.Snapshot[static_cast<size_t>(employee_)]);
         context_.Session.PayrunAdjustments[static_cast<size_t>(employee_)].PostSalary[0] =
-            static_cast<float>(s.StandardPayAmounts[0]);
-        SpecialBox[0]->setText(PaddedAmount(s.StandardPayAmounts[0], SpecialBox[0]));
-        SpecialBox[1]->setText(PaddedAmount(s.StandardAssistantPension, SpecialBox[1]));
+            static_cast<float>(standing[0]);
+        for (size_t i = 0; i < 2; ++i) SpecialBox[i]->setText(PaddedAmount(standing[i], SpecialBox[i]));
         MarkAmounts();
         // MarkAmounts may just have disabled the button that was clicked, so the focus moves to
         // the salary box.
@@ -95,11 +130,18 @@
     });
 }
 
-// Works from the text now in the boxes, not from the stored adjustment, so the label can say
-// Special before anything is saved. Reinstate is enabled only while it has something to put back.
+// Works from the text now in the boxes, not from the stored adjustment, so Label2 can say Special,
+// and the labels beside the boxes show a difference, before anything is saved. Reinstate is enabled
+// only while it has something to put back.
 void TemporaryAdjustments_Assistant2SalaryFrm::MarkAmounts() {
-    const bool special = Assistant2IsSpecial(context_.State.Snapshot[static_cast<size_t>(employee_)],
-                                             SpecialBox[0]->Amount(), SpecialBox[1]->Amount());
+    const StandingPaySnapshot& snapshot = context_.State.Snapshot[static_cast<size_t>(employee_)];
+    const std::array<double, 2> standing = StandingFigures(snapshot);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* standingLabel = findChild<QLabel*>(StandingLabelNames[i]);
+        standingLabel->setText(StandingText(standing[i], SpecialBox[i]->Amount()));
+    }
+    const bool special =
+        Assistant2IsSpecial(snapshot, SpecialBox[0]->Amount(), SpecialBox[1]->Amount());
     ShowBasicOrSpecial(Label2, special);
     Reinstate->setEnabled(special);
 }
